The random reference splicing test claims to cover every language rule, but it passes on one total over all the languages. If one language stopped splicing, the other languages' lines could hide it. Its failure messages are poor too: the language comes out as a raw control byte, and only the failing entry's line is shown, although the result depends on the entries it refers to. The test should fail when any tested language has no spliced line, or no line whose references all went unresolved. A mismatch should name the language and show the whole dictionary readably.

The test draws a language for each round, builds a small dictionary, and compares EntryTextAt with SplicedByMoving for every entry. It adds nowSpliced to one counter, spliced, and at the end expects that counter to exceed 1000. The six languages in langs all feed this one number, so the final check says that splicing happens often, but not where it happens.

That is a real hole in the check. Suppose five languages splice 400 lines each and Russian splices none. The total is 2000, which is above 1000, so the test passes. The comparison of the two texts does not help either: if the view and the moving version both stop finding references for Russian, their texts still agree. The test is then silent about a language it is meant to cover.

The second fault is in the failure text. TLanguageId is std::uint8_t, so streaming g.Lang1 writes a character and not a number. For Spanish, whose id is 5, the message contains the control byte 5 after the word "language". The assertion on ReferencesSpliced does not mention the language at all. A developer who reads such a failure has to work out from the random draws which rule was active.

The same messages print only the decoded line of the failing entry. An expanded entry is built from the lines it refers to, so that one line rarely explains a mismatch. The line is also streamed raw, and the parts include the byte \xD7, which on its own is not valid UTF-8 and may show up as garbage in a terminal or log.

I want the tally kept next to the language, so I replace the bare id array with a small struct that holds the id, a printable name and two counters. The alternative is a map from id to count plus a separate way to get a name, but then the names and the counts could drift apart from the list of tested languages. With one array, a language added to the test brings its own name and its own check with it.

The first counter, Spliced, counts lines for which the view set ReferencesSpliced. The second, LeftAsWords, counts lines where that flag is false but the expanded text still differs from the decoded line. The two texts have already been asserted equal at that point, so a difference means references were processed and none was resolved. This outcome is worth pinning for each language, because a look-up that accepted any word at all would otherwise raise the splice count and look healthy.

For the limits I choose more than 0 in both cases, and I keep the existing total of 1000 as it is. Dividing 1000 by six would look stricter, but nothing guarantees that the languages splice at similar rates, and Italian treats some codes specially. Zero is the value that means a rule was not exercised. There are 3000 rounds spread over six languages, about 500 rounds each, so both outcomes should probably turn up many times for every language.

The random sequence must not change, since other inputs would make this a different test. The new array lists the languages in the same order and has the same length, and the index is still a single draw from random at the same point in the round. With the seed 20261214, every round therefore gets the same language and the same lines as today. The comparisons themselves also stay, with the same operands.

For the message I use a helper that both assertions share. A mismatch in round 7 at entry 2 under Spanish now starts with "Spanish rule, round 7, entry 2 of" and then lists every decoded line with its index. Each line goes through testing::PrintToString, which puts it in quotes and writes the byte as \xD7. The operands streamed after ASSERT_EQ are evaluated only on failure, so building this text costs nothing in a passing run. That is why I prefer it to SCOPED_TRACE, which would build its message for every entry.

What remains is cost and reading order. Entries without a splice are decoded once more for the second counter, which is negligible for such short lines. At the end, the per-language expectations use EXPECT_GT rather than ASSERT_GT, so if two languages are not exercised, one run reports both. In the Russian example above, the total still passes, but Spliced is 0 for that language and the test fails with the name Russian in the message.

@@ -269,6 +269,27 @@
     return line;
 }
 
+// A source language whose rule the random lines go through, and what became
+// of its lines. A count over all languages together would not show that one
+// of them stopped splicing.
+struct TLanguageRule {
+    TLanguageId Id;
+    const char* Name;
+    int Spliced = 0;     // lines with a reference that was resolved
+    int LeftAsWords = 0; // lines with references of which none was resolved
+};
+
+// Where a comparison failed. All lines of the dictionary are given, since the
+// text of an entry depends on the lines that it refers to; they are escaped,
+// since they hold bytes that a terminal does not show.
+std::string FailurePlace(TTransSlownikGlowny& v, const TLanguageRule& rule, int round, int entry) {
+    std::string text = std::string(rule.Name) + " rule, round " + std::to_string(round) + ", entry " +
+                       std::to_string(entry) + " of";
+    for (int i = 0; i < v.Count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(DecodedAt(v, i));
+    return text;
+}
+
 } // namespace
 
 TEST(ReferenceSplicing, RandomLinesComeOutAsWhenTheRestWasMoved) {
@@ -282,12 +303,14 @@
         " ==[b]", " ==b *2", " ",     "  ",      ",",      ";",           "{adjposs}", "{adverbium} ",
         "{pot} ", "(x)",     "[y]",   "\xD7",    "*2 ",    "x",           "y ",        "(nowa pisownia)",
         "#",      "_",       "{a ",   "<q>",     " ==abr", "#978 ==abre", "#6 x"};
-    const TLanguageId langs[] = {LangSpanish, LangPolish, LangItalian, LangFrench, LangGerman, LangRussian};
+    TLanguageRule rules[] = {{LangSpanish, "Spanish"}, {LangPolish, "Polish"}, {LangItalian, "Italian"},
+                             {LangFrench, "French"},   {LangGerman, "German"}, {LangRussian, "Russian"}};
     std::mt19937 random(20261214);
     int spliced = 0;
     for (int round = 0; round < 3000; ++round) {
         TMainLineGrammar g = round % 2 ? SpanishPolishView() : PolishSpanishView();
-        g.Lang1 = langs[random() % std::size(langs)];
+        TLanguageRule& rule = rules[random() % std::size(rules)];
+        g.Lang1 = rule.Id;
         std::vector<std::string> lines;
         for (const char* head : heads) {
             std::string line = std::string(head) + " _";
@@ -300,10 +323,21 @@
             const std::string now = d.View->EntryTextAt(i);
             const bool nowSpliced = d.View->ReferencesSpliced;
             const std::string before = SplicedByMoving(*d.View, i);
-            ASSERT_EQ(now, before) << "language " << g.Lang1 << ", line " << DecodedAt(*d.View, i);
-            ASSERT_EQ(nowSpliced, d.View->ReferencesSpliced) << DecodedAt(*d.View, i);
+            ASSERT_EQ(now, before) << FailurePlace(*d.View, rule, round, i);
+            ASSERT_EQ(nowSpliced, d.View->ReferencesSpliced) << FailurePlace(*d.View, rule, round, i);
             spliced += nowSpliced;
+            // A text that changed without a splice had references, but none
+            // that was resolved.
+            if (nowSpliced)
+                ++rule.Spliced;
+            else if (now != DecodedAt(*d.View, i))
+                ++rule.LeftAsWords;
         }
     }
     EXPECT_GT(spliced, 1000) << "the random lines should splice often";
-}
+    // Each language has to meet both outcomes, whatever the others add up to.
+    for (const TLanguageRule& rule : rules) {
+        EXPECT_GT(rule.Spliced, 0) << rule.Name << ": no line had a reference that was resolved";
+        EXPECT_GT(rule.LeftAsWords, 0) << rule.Name << ": no line had only unresolved references";
+    }
+}
